The dry-run benchmark always runs each program three times and keeps the best time. That number cannot be changed without rebuilding. On a busy machine three runs may be too few for a steady figure, while one run is enough for a quick look at a long program. Let whoever starts the benchmark choose the count with `--runs N`, before or after any folders. Without it, three runs and the present choice of folders must stay. A missing or unusable count should give a short usage message and exit status 2, before anything is measured.

The number of repetitions is a local constant in `measure`: `const int runs = 3;`. The loop below it runs from 0 to `runs`, and `bestCpu` and `bestWall` both start at 1e300, so they are clearly meant to hold the smallest time seen. The repetition is there to filter out noise, yet the person who sees the noise has no say in how much filtering is done. `main` knows only one kind of argument: when `argc > 1`, everything after the program name is assigned to `folders`.

That second point means the option cannot simply be tried today. With the arguments `--runs 10`, the present `main` builds a list of two folders, one named `--runs` and one named `10`, and passes the first to `measure`. The two built-in sample folders are dropped as well, because any argument replaces them. So the work has two halves: `measure` must receive the count from outside, and `main` must tell the option apart from the folders.

I make the count a second parameter of `measure` and keep the name `runs`, so the loop stays as it is, and so probably does the report that follows it. The default of 3 moves to `main`, next to the code that can override it. An environment variable would also work, but this program already takes its input from the command line, and a setting left over in a shell would silently change later figures. A bare number as the first argument would be shorter, but it could not be told from a folder with a numeric name, which is a legitimate argument today.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. `std::atoi` would accept `5x` as 5 and turn plain text into 0 without saying which had happened. The lower bound matters because of the loop: with a count of 0 it would never run, both best times would remain at 1e300, and `result` would be a default `DryRunResult`, whose outcome is `NotStarted`. Refusing such a count up front is clearer than reporting figures from a run that never took place. A number too large for `int` is refused too, since `from_chars` then returns an error code.

In `main` I collect the folders in a separate vector while walking the arguments, and replace the two defaults only if that vector is not empty. The old test on `argc` would no longer do: `--runs 10` alone makes `argc` equal to 3, although no folder is given and the default programs are still wanted. With the new code those arguments give 10 runs of both default folders. The arguments `parts --runs 1` give one run of `parts`, and `parts` alone still gives three runs of it.

A bad or missing count prints the rule and a usage line to `stderr` and returns 2. The existing end of `main` returns 0 when every program completed and 1 otherwise, so a separate status lets a script distinguish a mistyped command from a program that did not complete. All arguments are read before the first call of `measure`, so a mistake at the end of the line costs no benchmark time. If the option is repeated and every count is valid, the last count applies. One caller-visible consequence is that a folder literally named `--runs` must now be written as `./--runs`.

A test at the command line should pin down that `--runs 0`, `--runs -2`, `--runs 5x` and a trailing `--runs` all return 2 without measuring, and that the option works on either side of a folder. It should also check that running without arguments still measures both default folders three times. The comment at the top of the source describes what the program accepts, so it has to mention the option and the default count as well.

@@ -1,21 +1,35 @@
 // How much faster than the machine a dry run goes: simulated machine time of a program per second
 // of computing. The programs: the sample part and an hour of long turning passes
 // (bench/nc/long_passes), or the folder given (CONTROL.DAT, default.cfg, SHAFT.CFG, SHAFT.NC).
+// Each is run three times and the best time counts; --runs N makes it N times.
 
 #include "tools/dryrun/dryrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool measure(const fs::path& folder)
+// The count `text` gives: a whole number, 1 or more; 0 when it is anything else.
+int runCountOf(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
+// Runs the folder's program `runs` times (1 or more) and prints the best figures.
+bool measure(const fs::path& folder, int runs)
 {
     // The run may write the program's settings file: work on a copy.
     const fs::path dir = fs::temp_directory_path() / "quorlan-dryrun-bench";
@@ -27,7 +41,6 @@
     quorlan::DryRunOptions options;
     options.program = dir / "SHAFT.NC";
     options.settingsFolder = dir;
-    const int runs = 3;
     double bestCpu = 1e300, bestWall = 1e300;
     quorlan::DryRunResult result;
     for (int i = 0; i < runs; ++i) {
@@ -54,11 +67,25 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 3;
+    std::vector<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            given.emplace_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? runCountOf(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number, 1 or more\n"
+                                 "usage: %s [--runs N] [folder...]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<fs::path> folders{fs::path(QUORLAN_NC_SAMPLE_DIR), fs::path(QUORLAN_LONG_PASSES_DIR)};
-    if (argc > 1)
-        folders.assign(argv + 1, argv + argc);
+    if (!given.empty())
+        folders = given;
     bool completed = true;
     for (const fs::path& folder : folders)
-        completed = measure(folder) && completed;
+        completed = measure(folder, runs) && completed;
     return completed ? 0 : 1;
 }
